When the pointer rests on a pictured slot, item, prop, target or hotspot, its name is meant to be readable, but two things spoil it. Near the right edge of the window a long name runs past the edge and is cut off, and at the left edge the plate behind the name is clipped. A neighbouring picture that is drawn later can also cover the name. The name and its plate should stay between the window's left and right edges, and should show over neighbouring pictures. A name beneath a panel, card, shade or backdrop must still stay beneath it.

The name of a pointed picture is drawn at the end of drawShape. It copies the shape, centres labelBox over the picture, lifts it just above the picture and calls drawLabel with a plate. The only sideways correction is that a negative x becomes 0. Nothing compares the right end of the name with the window's width, and drawShape has no access to that width, because drawFrame passes it the painter, the shape, the extras and the cover alone.

Take a window 800 pixels wide and a prop whose box starts at x 760 and y 300 and is 40 wide, with a name 100 wide and 16 high at 14 font pixels. Centring gives x 730, so the text ends at 830 and its last 30 pixels are lost. For the same box at x 0, centring gives -30, which is corrected to 0. The plate reaches 2.8 pixels beyond the text on either side, so it starts at -2.8 and is clipped.

The second problem is one of order. drawFrame goes through the shapes from the bottom up, and drawShape draws the name before the next shape is handled. In the example the name stands at y 278.4, outside the prop's own box. If a later item has a picture covering that area, it is painted over the name. The name matters most at the moment the player points at something, so it should not depend on which neighbour happens to come later in the list.

For the position, I clamp x so that the text and its plate both fit. The margin has to be the same one that drawLabel uses for the plate, so I move that expression into labelPad and use it in both places. The right limit is applied first and the left limit last, so a name wider than the window keeps its beginning visible. In the example x becomes 697.2 and the plate ends exactly at 800. At the left edge x becomes 2.8 and the plate starts at 0.

The vertical rule stays: when there is no room above the picture, the name goes back to the labelBox that the layout gave it. Today that fallback replaces the whole rectangle after the sideways correction, which discards the correction. I therefore choose the vertical place first and clamp x afterwards, so the side limits hold in both cases. A fallback box that already leaves room for its plate at both sides keeps its position.

For the order, drawing every name after the whole loop would be simplest, but it is wrong when an overlay is open. The pointer can lie within the box of a prop that is under a shade and a panel, and its name would then appear on top of the panel. Instead drawShape reports that a name is due, and drawFrame keeps it until the next backdrop, panel, card or shade, or until the end of the list. The names before such a surface are drawn first, so the surface still covers or dims them as it does now. This also agrees with fillUnder, which may leave out the part of the shade that the cover hides: a name waiting when the panel comes is drawn before the panel, not over it.

If several pointed pictures overlap, each of them still gets its name, in drawing order. I do not reduce this to the topmost picture, because that would take away names that show today. The waiting list holds pointers into layout.shapes, which is const throughout drawFrame, so they stay valid. The focus ring is still drawn last. Shapes in the plain look, including those shown through hotspotKey, return false and are drawn as before.

A test with a recording painter that accepts pictures should pin four things. A long name at the right edge must have its text and plate end within layout.width, and one at the left edge must have its plate start at 0 or later. A pointed prop followed by an overlapping item must have its drawText call after the item's drawPicture call. The same prop followed by a shade and a panel must have its drawText call before the shade's fill.

@@ -83,13 +83,16 @@
     fillCircle(p, cx, cy + r * 0.18, r * 0.1, palette::locked, a);
 }
 
+// How far a label's plate reaches beyond the text on its left and on its right.
+double labelPad(const Shape& s) { return std::max(2.0, s.fontPixels * 0.2); }
+
 void drawLabel(Painter& p, const Shape& s, Colour colour, double alpha, bool onPlate) {
     if (s.labelBox.empty() || s.label.empty()) return;
     const Rect& b = s.labelBox;
     double wrap = s.wraps ? s.box.w : 0;
     if (onPlate ||
         !inside(b, s.box)) {  // a label moved off its shape gets a plate, so it reads over anything
-        double pad = std::max(2.0, s.fontPixels * 0.2);
+        double pad = labelPad(s);
         p.fillRounded({b.x - pad, b.y - pad / 2, b.w + 2 * pad, b.h + pad}, pad, palette::paper,
                       alpha * 0.85);
         if (colour.r > 200 && colour.g > 200 && colour.b > 200) colour = palette::ink;
@@ -282,24 +285,38 @@
     }
 }
 
-void drawShape(Painter& p, const Shape& s, const DrawExtras& extras, const Shape* cover) {
+// True when the shape's name is still to be drawn, over the shapes around it (see drawName).
+bool drawShape(Painter& p, const Shape& s, const DrawExtras& extras, const Shape* cover) {
     bool pictured = extras.art && !s.object->art.empty() && drawArt(p, s, extras);
-    if (!pictured && s.object->role.empty() && s.role == Role::Backdrop) return;  // a screen's picture only
+    if (!pictured && s.object->role.empty() && s.role == Role::Backdrop)
+        return false;  // a screen's picture only
     if (!pictured || (extras.hotspotKey && s.tappable && s.role != Role::Card && s.role != Role::Button)) {
         drawPlain(p, s, extras, cover);
-        return;
+        return false;
     }
     // a picture says its name where the pointer rests on it, or where it was touched: a held item read by a
     // tap
     bool named = s.role == Role::Slot || s.role == Role::Item || s.role == Role::Prop ||
                  s.role == Role::Target || s.role == Role::Hotspot;
-    if (!named || !s.box.contains(extras.pointerX, extras.pointerY) || s.labelBox.empty()) return;
+    return named && s.box.contains(extras.pointerX, extras.pointerY) && !s.labelBox.empty();
+}
+
+// The name of a pointed picture, on a plate that stays between the window's left and right edges.
+void drawName(Painter& p, const Shape& s, double windowWidth) {
     Shape above = s;  // the name goes just above the picture, clear of it
-    above.labelBox.x = s.box.x + (s.box.w - s.labelBox.w) / 2;
-    above.labelBox.y = s.box.y - s.labelBox.h - std::max(3.0, s.fontPixels * 0.4);
-    if (above.labelBox.x < 0) above.labelBox.x = 0;
-    if (above.labelBox.y < 0) above.labelBox = s.labelBox;
+    Rect& name = above.labelBox;
+    name.x = s.box.x + (s.box.w - name.w) / 2;
+    name.y = s.box.y - name.h - std::max(3.0, s.fontPixels * 0.4);
+    if (name.y < 0) name = s.labelBox;
+    // a name too wide for the window keeps its beginning
+    double pad = labelPad(s);
+    name.x = std::max(pad, std::min(name.x, windowWidth - pad - name.w));
     drawLabel(p, above, palette::ink, s.alpha, true);
+}
+
+// What covers everything below it, the names too.
+bool isSurface(Role role) {
+    return role == Role::Backdrop || role == Role::Panel || role == Role::Card || role == Role::Shade;
 }
 
 }  // namespace
@@ -317,8 +334,17 @@
     // The bands beside (or above and below) the design belong to the screen: they have its ground too.
     p.clear(palette::stage);
     const auto& shapes = layout.shapes;
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        drawShape(p, shapes[i], extras, shapes[i].role == Role::Shade ? panelOver(shapes, i) : nullptr);
+    std::vector<const Shape*> names;  // pointed pictures whose names wait for the next surface or the end
+    auto drawNames = [&] {
+        for (const Shape* s : names) drawName(p, *s, layout.width);
+        names.clear();
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (isSurface(shapes[i].role)) drawNames();
+        const Shape* cover = shapes[i].role == Role::Shade ? panelOver(shapes, i) : nullptr;
+        if (drawShape(p, shapes[i], extras, cover)) names.push_back(&shapes[i]);
+    }
+    drawNames();
     if (const Rect& f = extras.focusBox; !f.empty()) {
         double t = std::max(2.0, layout.design.h / 400.0 * 1.5);
         // dark rims on both sides of the bright ring: it shows on every colour of the look, orange included
